The storage benchmark says a coin sets a preference and replaces the shop's progress file, yet it measures those two saves only separately, and the file saves use made-up text. Nothing shows what one whole coin costs the thread that earns it. The save benchmarks also report only an average, which hides the single slow call that a player would notice as a late frame. Please measure a whole coin with the shop's real progress text, both durable and queued, and have every save benchmark report its slowest call in microseconds as `slowest_us`, next to the average.

The opening comment describes a coin as two saves made by the same thread, a preference and the shop's progress file, with the shop's text built on the main thread as well. The benchmarks take that apart. `BM_PrefsSetDurable` and `BM_PrefsSetQueued` time only the preference, `BM_FileWriteDurable` and `BM_FileWriteQueued` time only the file, and `BM_ShopProgressText` times only the text. No measurement covers the three together, which is what the game pays at a coin.

Adding the separate figures is not a safe substitute. In the queued case the preferences and the file go through the same background writer thread, so the commit for one and the fsync for the other now compete for one disk while the caller keeps queuing. If the caller ever waits on a lock held by the writer, that is probably more likely with both jobs active. The sum of two isolated averages cannot show it.

The second gap is the average itself. Each save benchmark runs 200 iterations, and the framework reports their mean in real time. Suppose 199 queued calls take 5 µs each and one takes 1005 µs. The total is 2000 µs, so the present loops report 10 µs, which looks harmless, although one call held the thread for a full millisecond. With the slowest call recorded as well, the same run still has a mean near 10 µs but also shows `slowest_us` at 1005.

I want the slowest call measured in the same way everywhere, so I move the loop into one helper, `TimeSaves`, which takes the state and the save as a callable. It reads `steady_clock` before and after each call, keeps the longest duration and sets the counter once the loop has ended. Each of the four existing benchmarks then passes its old loop body as a lambda. Writing the clock code into each loop would repeat it six times once the whole-coin pair exists, and the copies could drift apart.

The framework can compute statistics over repetitions, and I considered that first. Those statistics are taken over the mean of each repetition, however, so a maximum there is the worst average and not the worst call. Keeping all 200 durations and reporting a percentile would also work, but with 200 samples a 99th percentile sits only a couple of calls below the maximum, and the maximum is the question being asked. One running value needs no storage either.

The helper has a cost: two clock reads per iteration fall inside the time that the framework measures. Against a durable save with its fsync this is nothing. For a queued preference it is a small constant, probably tens of nanoseconds, which I accept because the results are shown in microseconds. The same constant applies to every save benchmark, so comparisons between them stay fair.

For the whole coin I need the shop's records, and at present they are built inside `BM_ShopProgressText`. I turn that construction into `GameProgress`, which returns the filled `DatabaseRecords`. The type holds its records in vectors of `unique_ptr`, so it cannot be copied, but returning a local by value moves it or elides the move. `BM_ShopProgressText` then calls `GameProgress` and keeps its timed loop, so it still measures the same work.

Using the made-up `Snapshot` text for the coin would be shorter, but it would leave out the part that the main thread cannot hand over. `Snapshot(1)` pads its JSON with spaces to 3500 characters and appends two more, giving 3502 bytes with hardly any formatting work. In `BM_FileWriteQueued` the text is even built once before the loop, and each iteration changes only the character at index 10. A real coin raises an amount and calls `WriteProgress` over all the records, so both coin benchmarks do exactly that, with one reused buffer.

`BM_CoinDurable` raises the first collectible's amount, writes the text, calls `SetInt` on a `KeyValueStore` and then calls `AtomicFile::Write`, so the caller waits for both saves. `BM_CoinQueued` does the same work through `PlayerPrefs` and an `AtomicFileWriter`. On the first iteration `Credits` becomes 1 and on the last it becomes 200, in both variants, so the two differ only in who waits for the disk. They keep the 200 iterations, real time and microseconds of the existing save benchmarks.

Setup and teardown need some care. The scratch folder is declared first so that it outlives the store and the writer. In the queued coin, `Flush` and `PlayerPrefs::Close` come after `TimeSaves` returns, so the final wait for the disk enters neither the mean nor `slowest_us`. `Close` also forgets the cached values, which keeps one queued benchmark from leaving preferences behind for another. A database that cannot be opened is skipped with the same "cannot open" error as before, and the loop never starts.

I leave the return values of the saves unchecked, as the existing loops do. A disk that refuses writes could therefore still make a durable figure look too good, but that is a separate matter from what is measured here. `BM_ShopProgressText` does not get the new counter, because it saves nothing and already reports its `bytes`. The opening comment does need to explain `slowest_us`, since a reader of the output will meet that name without any other context.

There is no assertion to add, because timings depend on the machine. What a run should confirm is that all six save benchmarks print `slowest_us`, and that it is not below the mean by more than the loop's own small overhead. The `bytes` value of `BM_ShopProgressText` should also match what it was for the same iteration count, which would show that moving the records into `GameProgress` has not altered them.

@@ -2,7 +2,9 @@
 // progress file. "Durable" is the old way, the caller waiting for the commit and its fsync; the
 // others hand the write to the storage's writer thread and return. The data folder is on the
 // disk (the system's temporary folder), where an fsync costs what it costs the player. The
-// shop's text is what the main thread still builds at every coin.
+// shop's text is what the main thread still builds at every coin. The saves are measured one by
+// one and then together, as one whole coin. The time shown is the mean of the calls; slowest_us
+// is the longest single call, the one a player can see as a late frame.
 #include "engine/storage/AtomicFile.h"
 #include "engine/storage/AtomicFileWriter.h"
 #include "engine/storage/KeyValueStore.h"
@@ -13,6 +15,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -26,13 +30,25 @@
     return text + "}\n";
 }
 
+// The timed loop of a save: runs `save` at every iteration and reports its slowest call, which
+// the mean hides.
+template <class Save> void TimeSaves(benchmark::State& state, Save save) {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration slowest{};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        save();
+        slowest = std::max(slowest, Clock::now() - start);
+    }
+    state.counters["slowest_us"] = std::chrono::duration<double, std::micro>(slowest).count();
+}
+
 void BM_PrefsSetDurable(benchmark::State& state) {
     ScratchDir folder;
     engine::KeyValueStore store;
     if (!store.Open(folder.Path() / "prefs.sqlite")) return state.SkipWithError("cannot open");
     int64_t coins = 0;
-    for (auto _ : state)
-        store.SetInt("prefs", "Credits", ++coins);
+    TimeSaves(state, [&] { store.SetInt("prefs", "Credits", ++coins); });
 }
 BENCHMARK(BM_PrefsSetDurable)->Unit(benchmark::kMicrosecond)->Iterations(200)->UseRealTime();
 
@@ -41,8 +57,7 @@
     if (!engine::PlayerPrefs::Open(folder.Path() / "prefs.sqlite"))
         return state.SkipWithError("cannot open");
     int32_t coins = 0;
-    for (auto _ : state)
-        engine::PlayerPrefs::SetInt("Credits", ++coins);
+    TimeSaves(state, [&] { engine::PlayerPrefs::SetInt("Credits", ++coins); });
     engine::PlayerPrefs::Close();
 }
 BENCHMARK(BM_PrefsSetQueued)->Unit(benchmark::kMicrosecond)->Iterations(200)->UseRealTime();
@@ -50,8 +65,9 @@
 void BM_FileWriteDurable(benchmark::State& state) {
     ScratchDir folder;
     int64_t coins = 0;
-    for (auto _ : state)
+    TimeSaves(state, [&] {
         engine::AtomicFile::Write(folder.Path() / "progress.json", Snapshot(++coins));
+    });
 }
 BENCHMARK(BM_FileWriteDurable)->Unit(benchmark::kMicrosecond)->Iterations(200)->UseRealTime();
 
@@ -60,10 +76,10 @@
     engine::AtomicFileWriter writer("bench");
     std::string text = Snapshot(0);
     int64_t coins = 0;
-    for (auto _ : state) {
+    TimeSaves(state, [&] {
         text[10] = static_cast<char>('0' + (++coins % 10));
         writer.Write(folder.Path() / "progress.json", text);
-    }
+    });
     writer.Flush();
 }
 BENCHMARK(BM_FileWriteQueued)->Unit(benchmark::kMicrosecond)->Iterations(200)->UseRealTime();
@@ -72,9 +88,8 @@
 
 namespace {
 
-// The shop's progress text as the game's content makes it: 33 collectibles, 4 categories, a
-// shop; written into one reused buffer at every coin.
-void BM_ShopProgressText(benchmark::State& state) {
+// The shop's progress as the game's content makes it: 33 collectibles, 4 categories, a shop.
+OrvanePackages::Tool::Data::DatabaseRecords GameProgress() {
     OrvanePackages::Tool::Data::DatabaseRecords records;
     int32_t id = 0;
     for (int i = 0; i < 33; ++i) {
@@ -92,6 +107,48 @@
         records.categoryProgress.push_back(std::move(p));
     }
     records.shopProgress.push_back(std::make_unique<OrvanePackages::Meta::Shop::ShopProgress>());
+    return records;
+}
+
+// One whole coin: the shop's text is built, the preference set and the progress file replaced.
+void BM_CoinDurable(benchmark::State& state) {
+    ScratchDir folder;
+    engine::KeyValueStore store;
+    if (!store.Open(folder.Path() / "prefs.sqlite")) return state.SkipWithError("cannot open");
+    auto records = GameProgress();
+    std::string text;
+    int64_t coins = 0;
+    TimeSaves(state, [&] {
+        records.collectibleProgress[0]->amount += 1.0;
+        OrvanePackages::Tool::Data::DatabaseReader::WriteProgress(records, text);
+        store.SetInt("prefs", "Credits", ++coins);
+        engine::AtomicFile::Write(folder.Path() / "progress.json", text);
+    });
+}
+BENCHMARK(BM_CoinDurable)->Unit(benchmark::kMicrosecond)->Iterations(200)->UseRealTime();
+
+void BM_CoinQueued(benchmark::State& state) {
+    ScratchDir folder;
+    if (!engine::PlayerPrefs::Open(folder.Path() / "prefs.sqlite"))
+        return state.SkipWithError("cannot open");
+    engine::AtomicFileWriter writer("bench");
+    auto records = GameProgress();
+    std::string text;
+    int32_t coins = 0;
+    TimeSaves(state, [&] {
+        records.collectibleProgress[0]->amount += 1.0;
+        OrvanePackages::Tool::Data::DatabaseReader::WriteProgress(records, text);
+        engine::PlayerPrefs::SetInt("Credits", ++coins);
+        writer.Write(folder.Path() / "progress.json", text);
+    });
+    writer.Flush();
+    engine::PlayerPrefs::Close();
+}
+BENCHMARK(BM_CoinQueued)->Unit(benchmark::kMicrosecond)->Iterations(200)->UseRealTime();
+
+// The shop's progress text alone, written into one reused buffer at every coin.
+void BM_ShopProgressText(benchmark::State& state) {
+    auto records = GameProgress();
     std::string text;
     for (auto _ : state) {
         records.collectibleProgress[0]->amount += 1.0;
